changesMoreThanDiagramElements decides whether the tree and the property browser rebuild. It compares the old and new attribute values of each diagram element it meets before it reaches a later modified object whose class alone settles the answer. After a large move, that work is wasted. The classes of all modified objects should be considered before any values are compared. What counts as place and size should also be stated apart from the comparison. The answers must stay the same.

changesMoreThanDiagramElements walks the modified objects once and, for each one, asks two questions of very different cost. The first is VELD::isa on the object's class, which needs no attribute values. The second is changedBeyondGeometry, which fetches the element's old state, walks the attributes of its class and, until it finds a difference, reads the current and earlier values of every attribute that is neither derived nor geometry. Because both questions sit in one condition, a moved element early in the sequence gets the full comparison even when a later object is not a diagram element and forces a rebuild anyway.

Take a report that lists 300 nodes that have only moved, followed by one object of another class. Today changedBeyondGeometry runs 300 times, returns false each time, and only then does the isa check on object 301 fail and make the result true. With the class check in a loop of its own, the same report costs 301 isa checks and no comparison at all, and the result is still true. For a report with two nodes whose x goes from 10 to 40 and nothing else, both versions return false: the classes pass, and both comparisons still run and find no difference.

I split the loop rather than reorder the modified sequence or collect the diagram elements into a second container. The sequence is already there to be walked twice, and a second walk needs no storage. The price is that a report whose first element was renamed now has all its classes checked before the comparison finds the new name. I accept that, since a class check is probably much cheaper than reading every attribute of an element in two states.

The answer cannot depend on the order of the questions, because it is true as soon as any object fails either of them. What does shift is which objects have their old state looked up. getOldState reports an assertion for an object of another model, so that report no longer appears when some other object in the list already settles the matter by class. Conversely, getMetaClass is now called on objects that an early difference used to hide. Modified objects exist after the transaction, so their handles should be valid when a listener passes the report on.

changedBeyondGeometry also mixes two concerns: it defines the four geometry properties, and it runs a flag loop over them in the middle of the attribute walk. I move both into a small predicate, isGeometry, in the anonymous namespace. It keeps the handles for x, y, width and height static, as they are now, and returns at the first match. The attribute walk can then skip derived and geometry properties in one condition. Matching stays by property identity rather than by name, so a client attribute that merely shares a name with one of the four is still compared.

The tree and property browser delegates return this function's result directly, so the signature and the meaning of the result have to stay put. A test should pin down the mixed report in both orders, with the moved element first and with the other object first, and expect true each time. It should also expect false for several elements that are only moved or resized, and true when the last of them has a changed name as well.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Whether the property is part of a diagram element's place and size.
+bool isGeometry(const VELD::ImmutableProperty& property) {
+    static const VELD::ImmutableClass elementClass = ImmutableDiagramElement::MetaClass();
+    static const VELD::ImmutableProperty geometry[] = {
+        elementClass.getProperty("x"), elementClass.getProperty("y"),
+        elementClass.getProperty("width"), elementClass.getProperty("height")};
+    for (const VELD::ImmutableProperty& g : geometry)
+        if (property == g)
+            return true;
+    return false;
+}
+
 // Whether the element differs from its state before the transaction in anything but its
 // place and size: a name, a value of a client's attribute, what it contains or connects.
 bool changedBeyondGeometry(const ModelChangeReport& report,
@@ -14,17 +26,8 @@
     const VELD::ImmutableClassObject before = report.getOldState(element);
     if (before.isNull() || !before.isValid())
         return true; // no earlier state to compare with: assume the worst
-    static const VELD::ImmutableClass elementClass = ImmutableDiagramElement::MetaClass();
-    static const VELD::ImmutableProperty geometry[] = {
-        elementClass.getProperty("x"), elementClass.getProperty("y"),
-        elementClass.getProperty("width"), elementClass.getProperty("height")};
     for (const VELD::ImmutableProperty& property : element.getMetaClass().getAllAttributes()) {
-        if (property.isDerived())
-            continue;
-        bool isGeometry = false;
-        for (const VELD::ImmutableProperty& g : geometry)
-            isGeometry = isGeometry || property == g;
-        if (isGeometry)
+        if (property.isDerived() || isGeometry(property))
             continue;
         const VELD::ImmutableSequence<VELD::ImmutableObject> now = element.get(property);
         const VELD::ImmutableSequence<VELD::ImmutableObject> then = before.get(property);
@@ -46,9 +49,15 @@
     const VELD::ImmutableSequence<VELD::ImmutableClassObject> modified = report->getModified();
     if (modified.empty())
         return true; // nothing listed: the caller cannot tell what changed
+    // The classes first: one object of another kind settles the answer without reading any
+    // values.
     const VELD::ImmutableClass element = ImmutableDiagramElement::MetaClass();
     for (const VELD::ImmutableClassObject& object : modified)
-        if (!VELD::isa(object.getMetaClass(), element) || changedBeyondGeometry(*report, object))
+        if (!VELD::isa(object.getMetaClass(), element))
+            return true;
+    // Diagram elements alone: compare each with its state before the transaction.
+    for (const VELD::ImmutableClassObject& object : modified)
+        if (changedBeyondGeometry(*report, object))
             return true;
     return false;
 }
